When the default sound output does not take a clip's sample format, the clip is skipped without a sound. For an 8-bit or 32-bit clip this is needless if the same output would take 16-bit samples at the clip's rate and channel count, because the samples can easily be expressed that way. Please make such clips audible on those outputs, at the right pitch and with silence staying silent. Clips that the output takes as they are should still play directly from the caller's bytes, and a clip whose 16-bit form is refused too should still be skipped quietly.

In start(), the format that qt_format() builds gets a single chance. If device.isFormatSupported(wanted) is false, the function returns and the clip is never heard. That check treats all refusals alike, although a refusal can come from the sample rate, the channel count or only the sample format. The last case is the one I can do something about cheaply, because changing the width of an integer sample needs no resampling and no mixing.

The affected clips are the 8-bit and 32-bit ones. The WAV side of the program counts 8, 16 and 32 bits as playable, so such clips can reach this class as valid input and then vanish on an output that lacks their width. Nothing tells the user why one clip plays and another does not, since the skip is silent by design.

I want one fallback step: keep the rate and the channel count, set the sample format to Int16, and ask the device again. A small helper, playback_format(), returns the clip's own format when the device supports it and the 16-bit variant otherwise. start() then checks the returned format with the same isNull() and isFormatSupported() condition as before. For a 16-bit clip the fallback changes nothing, so a refused 16-bit clip is simply refused again by that check.

The obvious alternative is the device's preferredFormat(). Taken whole, it could also change the rate and the channel count, which would require a resampler and a mixer. Taking only its sample format avoids that, but then I would need to write floating-point, 8-bit and 32-bit output as well as 16-bit. Int16 is probably the width that outputs support most widely, and it keeps the conversion to two short cases.

The conversion itself has to respect how the two source formats represent silence. Unsigned 8-bit samples are centred on 128, whereas signed 16-bit samples are centred on 0, so each byte has 128 subtracted before it is multiplied by 256. Without the subtraction, a silent clip would become a large constant offset. The multiplication loses nothing. For 32-bit samples I keep the upper 16 bits with a right shift, which does lose resolution, but a slightly coarser clip is better than none.

Take an 8-bit mono clip at 22050 Hz with the bytes 128, 255 and 0, on an output that takes Int16 but not UInt8. Today wanted has the sample format UInt8, isFormatSupported() returns false, and start() returns before it creates a buffer or a sink. With the fallback, the format becomes Int16 at 22050 Hz with one channel, and the samples become 0, 32512 and -32768. The three input bytes become six, and the duration is unchanged because there are still three samples at the same rate. In the same way, a 32-bit sample of 1073741824 is skipped today on an output without Int32 and becomes 16384.

Ownership needs some care. Today samples_ wraps the caller's bytes through QByteArray::fromRawData, and the QBuffer points at samples_. The header describes that member as a wrapper that does not copy, and I want that to stay true. A converted clip therefore does not go into samples_. Instead I create a QBuffer without an external array and pass the converted bytes to setData(), so that the buffer holds them itself and they live exactly as long as buffer_ does. When the device takes the clip's own format, the branch with fromRawData runs as it does now, without a copy.

The caller's span carries no alignment promise, and a data chunk can begin at an offset that is not a multiple of four. For that reason the 32-bit samples are read with std::memcpy rather than through a cast pointer, and the results are written the same way. The bytes are read in native order, which is also how they are handed to the sink when no conversion takes place, so the fallback adds no new assumption about byte order.

Size is the other edge case. The existing check guarantees that the input length fits qsizetype, but an 8-bit clip doubles in length when it is converted. The helper therefore compares the sample count with the largest count whose 16-bit form still fits, and it returns an empty array if the count is above that. start() gives up on an empty result before it creates the buffer or the sink. The same path handles input too short to hold even one sample. Ordinary clips never come near the limit, but the multiplication should not depend on that.

Two comments have to follow the code. The description at the top says that an unsupported format is given up on and that the caller's bytes are wrapped, not copied, and both statements now need the exception for converted clips. The comment on the size check mentions one cast, while there is now a second one in the helper. The class description in the header says that clips are skipped when the output refuses the format; this still holds for clips refused at both widths, though it could later be worded more precisely.

A test should use a default output that refuses UInt8 or Int32 but accepts Int16, and expect state() to reach ActiveState and later StoppedState. That depends on the machine, so it should check the device's supported formats first and skip itself where the combination is absent. A clip whose 16-bit form is also refused should leave state() at StoppedState. The sample values above are worth checking too, but the helper sits in the anonymous namespace, so for now they have to be verified by reading the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Plays one clip at a time on the default Qt sound output. start() first releases any earlier
  * clip, converts the WAV format, and quietly gives up on an unsupported format, on empty or
- * oversized input, or when there is no usable device. The caller's bytes are wrapped, not copied,
- * in a QByteArray that a QBuffer feeds to a QAudioSink. release() tears these down sink first, so
- * the buffer and the bytes outlive every read the sink makes.
+ * oversized input, or when there is no usable device. An 8-bit or 32-bit clip that the device
+ * refuses is tried once more as 16-bit samples. The caller's bytes are wrapped, not copied, in a
+ * QByteArray that a QBuffer feeds to a QAudioSink; only a clip rewritten as 16-bit samples is a
+ * copy, which the QBuffer holds itself. release() tears these down sink first, so the buffer and
+ * the bytes outlive every read the sink makes.
  */
 #include "voice/audio_clip_sink.h"
 
@@ -11,6 +13,8 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace orvane::voice {
@@ -39,6 +43,42 @@
     return qt;
 }
 
+// The clip's own format where the device takes it, otherwise the same rate and channels in 16
+// bits. The device may refuse that as well, so the caller still has to ask.
+QAudioFormat playback_format(const QAudioDevice& device, QAudioFormat format) {
+    if (!device.isFormatSupported(format)) {
+        format.setSampleFormat(QAudioFormat::Int16);
+    }
+    return format;
+}
+
+// Rewrites UInt8 or Int32 samples as Int16. Empty when there is no whole sample or when the
+// result would be too large. The bytes may be unaligned, hence the memcpy calls.
+QByteArray to_int16(std::span<const std::byte> samples, const QAudioFormat& from) {
+    constexpr qsizetype kOutSize = sizeof(std::int16_t);
+    const qsizetype in_size = from.bytesPerSample();
+    const qsizetype count = static_cast<qsizetype>(samples.size()) / in_size;
+    if (count > std::numeric_limits<qsizetype>::max() / kOutSize) {
+        return {};
+    }
+    QByteArray result(count * kOutSize, Qt::Uninitialized);
+    const std::byte* in = samples.data();
+    char* out = result.data();
+    for (qsizetype i = 0; i < count; ++i, in += in_size, out += kOutSize) {
+        std::int16_t sample = 0;
+        if (from.sampleFormat() == QAudioFormat::UInt8) {
+            // Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+            sample = static_cast<std::int16_t>((std::to_integer<int>(*in) - 128) * 256);
+        } else {
+            std::int32_t wide = 0;
+            std::memcpy(&wide, in, sizeof(wide));
+            sample = static_cast<std::int16_t>(wide >> 16);
+        }
+        std::memcpy(out, &sample, sizeof(sample));
+    }
+    return result;
+}
+
 }  // namespace
 
 AudioClipSink::AudioClipSink() = default;
@@ -50,20 +90,30 @@
 void AudioClipSink::start(std::span<const std::byte> samples, const WavFormat& format) {
     release();
     const QAudioFormat wanted = qt_format(format);
-    // The size check keeps the cast to qsizetype below from overflowing.
+    // The size check keeps the casts to qsizetype, below and in to_int16(), from overflowing.
     if (!wanted.isValid() || samples.empty() ||
         samples.size() > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max())) {
         return;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(wanted)) {
+    const QAudioFormat played = playback_format(device, wanted);
+    if (device.isNull() || !device.isFormatSupported(played)) {
         return;
     }
-    samples_ = QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
-                                       static_cast<qsizetype>(samples.size()));
-    buffer_ = std::make_unique<QBuffer>(&samples_);
+    if (played == wanted) {
+        samples_ = QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
+                                           static_cast<qsizetype>(samples.size()));
+        buffer_ = std::make_unique<QBuffer>(&samples_);
+    } else {
+        const QByteArray converted = to_int16(samples, wanted);
+        if (converted.isEmpty()) {
+            return;
+        }
+        buffer_ = std::make_unique<QBuffer>();
+        buffer_->setData(converted);
+    }
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, wanted);
+    sink_ = std::make_unique<QAudioSink>(device, played);
     QAudioSink* sink = sink_.get();
     // Played out: close the stream now, so that no device stays open between clips. The
     // objects themselves go at the next start or stop, not inside their own signal.
